Refreshing the cache loses data that the refresh does not load again. The user list is stored without available drives, and no later step of `refresh()` requests them, so they stay empty. Synchronisations are stored without errors, so when the error list fails, known errors and the blocking condition disappear although nothing was resolved. After a refresh, users still in the cache should keep the available drives they had. If the error list fails, remaining synchronisations should get their earlier errors back, and the caller should still receive the failure. `clearAndRefresh()` must still start from nothing.

`refresh()` runs five list jobs in a fixed order: users, accounts, drives, synchronisations and errors. Each job writes its results into the coherent cache as they arrive. `UserJobs` stores every user whole, and a cached user thereby loses its accounts and available drives. `SyncJobs::availableSync()` likewise stores each synchronisation without progress, activity or errors. The accounts come back with the next job, but the other losses depend on what runs later.

Two of these losses matter here. `DriveJobs::driveInfoList()` brings the stored drives, while the available ones have their own request per user, which `refresh()` does not make. A user's available drives are therefore lost by a perfectly successful refresh. The errors normally return with `errorInfoList()`, but if that last job throws, the synchronisations have already been rewritten without them. A synchronisation that was blocked then looks healthy because the engine failed to answer.

Requesting `availableDrives()` for every user would give fresher data, but it adds one request per user and more ways for the refresh to fail. Rolling the whole tree back on failure is also possible, but the existing comment says that a failed refresh keeps what was stored so far, and I want to keep that rule. I prefer to remember the tree from before the refresh and take from it only the two things that the jobs did not replace.

Remembering the tree is cheap. `Users` is a copy-on-write `OrderedDictionary`, so `const Users held = m_users` shares the storage, and the jobs' writes detach from it. The copy lives in the coroutine frame, so it remains valid across every `co_await`. It also needs no new member, which matters because the class declaration should stay as it is.

For the available drives, I can restore them directly after the user list. `updateUser` with `User::UpdateOptions::availableDrives` takes only that field from the older value, so the newly received name or connection state is not overwritten. I restore only where the user is still in the tree, had available drives before and has none now. The first condition avoids bringing a removed user back, and the last avoids overwriting a newer list that another request stored meanwhile. `appendAvailableDriveContexts` can answer whether a user has any, so I do not need to depend on how `User` stores them.

Take user 3 with two available drives. Today, `userInfoList()` stores user 3 without them, the remaining four jobs do not touch them, and the refresh ends with zero available drives. With the change, `held` still has the two, the current user has none, and `updateUser` puts both back before the accounts are requested. This costs one additional publication for that user. Observers can still see the short intermediate state without available drives, because the job publishes its own writes first.

For the errors, I restore only when `errorInfoList()` throws. Restoring them after a successful list would be wrong, since errors that the engine no longer reports would come back. Suppose synchronisation 7 holds error 21 with a `maintenance` condition and the error list fails. Today it ends with no errors and an empty `latestError`. With the change it holds error 21 and the `maintenance` condition again, and `throw;` passes the same failure to the caller.

An error signal may arrive while the list is pending, so the restoration has to merge rather than replace. If error 22 has been stored for synchronisation 7 meanwhile, it stays, and error 21 is added after it. An entry with the same id keeps its newer value, and a `latestError` set meanwhile also stays. One cost remains: an error that is resolved during the refresh can return if the list then fails. I accept this, because showing a resolved error after a failed refresh is less harmful than hiding a blocking one.

The restoration inside the handler must be synchronous, because a coroutine cannot `co_await` in a `catch` block. `change()` is synchronous, so it fits. It can throw a `CacheError`, which I catch for each synchronisation so that it neither stops the others nor replaces the original failure. A synchronisation that is no longer in the tree is skipped. `clearAndRefresh()` needs no new logic: `clear()` empties the tree first, so `held` normally has nothing to give back, and a short comment there is enough.

Tests should pin down that available drives survive a successful refresh while the other user fields come from the new list, and that a list stored meanwhile is not overwritten. For a failing error list, they should check that the old errors and the blocking condition return, that an error received meanwhile is kept, and that the caller gets the original exception. Another test should confirm that a successful error list does not bring dropped errors back, and one more that `clearAndRefresh()` restores nothing.

@@ -12,6 +12,25 @@
 using namespace UsersTree;
 
 namespace {
+
+// Whether the user holds any drive it could still add.
+bool hasAvailableDrives(const Platform::Shared<User> &user)
+{
+    QList<AvailableDriveContext> records;
+    appendAvailableDriveContexts(user, records);
+    return !records.isEmpty();
+}
+
+// Puts back the errors the synchronisation had before; what it received since then stays.
+void restoreErrors(Synchro &synchro, const Synchro &before)
+{
+    for (const auto &entry : before.errors) {
+        if (!synchro.errors.contains(entry.first))
+            synchro.errors.set(entry.first, entry.second);
+    }
+    if (!synchro.latestError)
+        synchro.latestError = before.latestError;
+}
 
 bool isServerError(const ErrorInfo &error)
 {
@@ -113,13 +132,39 @@
 
 QCoro::Task<> ServerCoherentCache::refresh()
 {
+    // The jobs store users without available drives and synchronisations without errors; the
+    // tree as it was before them gives back what no list has replaced.
+    const Users held = m_users;
+
     // Each list job stores what it receives into the container's coherent cache as it comes
     // in; the first failure ends the refresh with what was stored so far.
     co_await UserJobs(liveContainer()).userInfoList();
+    // No job below asks for the available drives. A list stored in the meantime is newer.
+    for (const auto &entry : held.sharedEntries()) {
+        const Platform::Shared<User> *current = sharedUser(m_users, entry.first);
+        if (current && hasAvailableDrives(entry.second) && !hasAvailableDrives(*current))
+            co_await updateUser(*entry.second, User::UpdateOptions::availableDrives);
+    }
     co_await AccountJobs(liveContainer()).accountInfoList();
     co_await DriveJobs(liveContainer()).driveInfoList();
     co_await SyncJobs(liveContainer()).availableSync();
-    co_await ErrorJobs(liveContainer()).errorInfoList();
+    try {
+        co_await ErrorJobs(liveContainer()).errorInfoList();
+    } catch (...) {
+        // Without a new list the errors known before still stand.
+        for (const SynchroPath &path : synchroPaths(held)) {
+            const Synchro &before = at(held, path);
+            const auto current = findSynchro(m_users, path.synchro);
+            if (before.errors.isEmpty() || !current)
+                continue;
+            try {
+                change(*current, [&before](Synchro &synchro) { restoreErrors(synchro, before); });
+            } catch (const CacheError &) {
+                // Already logged; the caller gets the failure of the list.
+            }
+        }
+        throw;
+    }
 }
 
 QuorvantixDI::SimpleResolvable *ServerCoherentCache::liveContainer() const
@@ -131,6 +176,7 @@
 
 QCoro::Task<> ServerCoherentCache::clearAndRefresh()
 {
+    // The refresh then starts from an empty tree, so it has nothing earlier to give back.
     co_await clear();
     co_await refresh();
 }
